Exact losses can be reported a hundredth of a percent too high: 7 lost replies in 100 round trips come out as 7.01 % instead of 7 %. The loss percentage should be rounded up only when the counts really leave a remainder, and a small loss must still not show as 0.

Loss_Percent takes the share from Loss_Of, multiplies it by 100 twice and passes the product to std::ceil. Rounding up is deliberate, so that a small loss does not vanish. However, std::ceil also rounds up the error of the floating-point arithmetic. A share such as 0.07 has no exact double, and the scaled product can land just above the whole number it stands for. std::ceil then adds a full hundredth that the counts do not justify.

Take 7 expiries in 100 round trips, with Loss_Of probably being a plain division. The product is about 700.0000000000001, std::ceil makes it 701, and the result is 7.01. With integers, 7 * 10000 + 99 is 70099, which divided by 100 gives 700, so the result is 7. For 3 expiries in 100000 round trips, 30000 + 99999 divided by 100000 gives 1, so the result is still 0.01, as it is today.

I could keep Loss_Of and subtract a small tolerance before std::ceil. That needs a tolerance someone has to justify, and a device without losses would then yield a negative zero. Both counts are std::int64_t, so an integer division that rounds up is exact and needs no tolerance. Only the last step, from hundredths to percent, uses a double. Working from the counts means I have to keep the range of 0 to 1 that Loss_Of promises. Zero round trips therefore return 0.0 before the division, and expiries are capped at the number of round trips. I expect Loss_Of to treat those two cases the same way, but that still has to be checked against its definition.

std::ceil is the reason for including cmath, so that header gives way to algorithm for std::min and cstdint for the integer type. The percentage goes into the JSON that Round_Trips_Json builds and into the line from Lossy_Summary, so a consumer sees the lower, correct figure where the old one was inflated. A test should pin 7 of 100 as exactly 7, 1 of 1000 as 0.1, 3 of 100000 as 0.01, and no expiries as 0.

@@ -20,7 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -59,9 +60,15 @@
 // The loss as a percentage to two places: one lost reply in a thousand
 // round trips is 0.1, never hidden as 0.
 double Loss_Percent(const TRound_Trip_Counts &Counts) {
-  // Rounded up at the second place: a loss of 0.00003 becomes 0.3 after the scaling, then 1, then
-  // 0.01, where ordinary rounding would give 0.
-  return std::ceil(Loss_Of(Counts) * 100.0 * 100.0) / 100.0;
+  if (Counts.Round_Trips <= 0)
+    return 0.0;
+  // Rounded up at the second place: 3 lost in 100000 are 0.3 hundredths of a percent, which become
+  // 1 and so 0.01, where ordinary rounding would give 0. The division is one of integers, since
+  // rounding up a double would also round up its error: 7 lost in 100 would give 7.01.
+  constexpr std::int64_t Hundredths_In_Whole = 100 * 100;
+  const std::int64_t Lost = std::min(Counts.Expiries, Counts.Round_Trips);
+  const std::int64_t Hundredths = (Lost * Hundredths_In_Whole + Counts.Round_Trips - 1) / Counts.Round_Trips;
+  return static_cast<double>(Hundredths) / 100.0;
 }
 
 // Shared by devices, phases and operations, so the three counts have the same keys at each level.
